CurrentPicture converts every frame with the scaler's default colour settings, whatever the frame says about itself. High-definition video coded with the BT.709 matrix therefore comes out with shifted colours, and full-range video in an ordinary YUV format gets crushed blacks and clipped whites. Pictures should follow the colour matrix and range that the frame states. Where a YUV frame states no matrix, high-definition sizes should be taken as BT.709 and smaller ones as BT.601. RGB, palette and grey frames should convert as they do today.

CurrentPicture asks sws_getCachedContext for a context from the source size and pixel format to AV_PIX_FMT_BGRA and then scales into the new surface. That call takes sizes, formats and the SWS_BICUBIC flag, but it has no parameter for a colour matrix or a value range. Nothing between the creation of the context and the creation of the surface supplies them either, so the scaler works with its defaults: the BT.601 matrix, and limited range for ordinary YUV formats.

The decoded frame already carries what is needed. AVFrame has colorspace and color_range, which the decoder normally fills from the bitstream or the container. The cause is simply that these two fields are not passed on to the scaler.

A saturated red pixel shows the matrix problem. In limited-range BT.709 it is stored as roughly Y 63, U 102, V 240. Under the present lines the BT.601 coefficients turn that into about red 233, green 0, blue 2, a visibly duller red. With BT.709 coefficients the same triple gives red 255 with green and blue at or next to 0, which is what was encoded.

A grey pixel shows the range problem. Take a frame in AV_PIX_FMT_YUV420P whose color_range is AVCOL_RANGE_JPEG, with neutral chroma. Today luma 16 is taken as black and becomes 0, and luma 240 lies past the limited-range white of 235 and becomes 255. Read as full range, 16 stays 16 and 240 stays 240, give or take rounding, so shadow and highlight detail survives.

The scaler library has a call for exactly this, sws_setColorspaceDetails, which takes a source coefficient table and a source range. I prefer it to correcting the pixels afterwards in BGRA: by then the clipped values are gone, and a second matrix pass over every pixel would cost time. The existing context, flags and scaling call can stay as they are.

The call has to happen for each converted frame, not just when a context is new. sws_getCachedContext decides on reuse by size, format and flags, so two frames that differ only in matrix or range share a context, and the second would inherit the first one's colours. Setting the details right after the null check on m_scaler avoids that without storing any extra state in the class. The comment above the cached context should say so, because someone may otherwise be tempted to move the call into a creation-only branch.

Mapping the stated matrix is a small switch from the AVCOL_SPC values to the SWS_CS tables. BT.709, FCC, SMPTE 240M and both BT.2020 variants have their own entries, and BT.470BG and SMPTE 170M are both BT.601. The constant-luminance form of BT.2020 is only approximated by the shared table, but that is closer than BT.601. A stated matrix for which the scaler has no table keeps SWS_CS_DEFAULT, which is the result it gets today.

Many files state no matrix at all, so AVCOL_SPC_UNSPECIFIED needs a decision. The usual player convention is BT.709 for high definition and BT.601 for standard definition. I draw the line at a width of 1280 or more, or a height above 576. A 720 by 576 frame therefore keeps BT.601, while 1280 by 720 gets BT.709. The height test also catches a portrait frame stored as 720 by 1280. This does change the colours of unlabelled high-definition streams, so it belongs in the request and not only in the code.

The range needs care with the YUVJ formats. Their names already mean full range, and the scaler treats them so when it creates a context. If I passed only the result of comparing color_range with AVCOL_RANGE_JPEG, a YUVJ frame with no stated range would be forced to limited range and would get worse. So those five formats count as full range whatever the field says, and for the other YUV formats an unstated range stays limited, as it is now.

Not every frame should be touched. RGB and palette formats have no YUV matrix to choose, and the scaler treats plain grey formats as full range by default, which an explicit limited setting would undo. The pixel format descriptor tells these apart: I leave the context alone when the format has fewer than three components or carries the RGB or PAL flag. Reuse does not leak settings into these frames, because a change of pixel format already produces a different context. The descriptor needs libavutil/pixdesc.h, from a library whose rescaling functions the decoder already uses.

The remaining arguments are neutral: brightness 0, and contrast and saturation at 1 << 16, which is 1.0 in the library's fixed-point form. The destination is BGRA, so its table and range should have no influence on the result; I pass the default table and full range. I do not check the return value. If the scaler refuses the details, the picture is still converted with the settings it had, which is better than returning no picture because of a colour tint.

Tests should pin a BT.709-labelled red that comes out near 255, 0, 0, and a full-range grey ramp in a non-YUVJ format whose luma 16 and 240 keep their values. The size rule wants one unlabelled frame on each side, for instance 720 by 576 and 1280 by 720. I would also convert two frames of the same size and format but different ranges in a row, since that is the case where a reused context could carry the wrong setting. All comparisons need a tolerance of a few levels, because chroma scaling and rounding are not exact.

@@ -4,7 +4,9 @@
  * decodes forward when the target lies a little ahead; otherwise it lands on a key frame through
  * LandBefore at growing margins before the target, and falls back to Rewind. AdvanceTo only moves
  * forward. CurrentPicture converts the current frame to a cached BGRA surface, which is dropped
- * whenever the current frame changes. SeekTo and AdvanceTo return false until Open has succeeded.
+ * whenever the current frame changes; the conversion follows the colour matrix and value range the
+ * frame states, with a matrix chosen by picture size where it states none. SeekTo and AdvanceTo
+ * return false until Open has succeeded.
  */
 #include "platform/media/frame_decoder.h"
 
@@ -16,6 +18,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,9 +27,68 @@
 constexpr AVRational kPositionBase{1, 10000000};
 // How far before the target successive landings start.
 constexpr REFERENCE_TIME kLandingMargins[] = {0, kUnitsPerSecond, 4 * kUnitsPerSecond, 16 * kUnitsPerSecond};
+// A frame that states no colour matrix counts as high definition, and so as
+// BT.709, from this width on or above this height; smaller ones are BT.601.
+constexpr int kHighDefinitionWidth = 1280;
+constexpr int kStandardDefinitionHeight = 576;
 // Frames decoded past an unstamped key frame in search of a stamp; a program
 // stream stamps at least every packet of a few kilobytes.
 constexpr int kStampReach = 300;
+
+// The scaler's number for the matrix the frame's YUV values were made with.
+int ScalerMatrix(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        return frame->width >= kHighDefinitionWidth || frame->height > kStandardDefinitionHeight ? SWS_CS_ITU709
+                                                                                                : SWS_CS_ITU601;
+    default:
+        // The scaler has no table for the other matrices.
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the YUV values use the whole range instead of 16 to 235 (luma).
+bool HasFullRange(const AVFrame* frame)
+{
+    switch (frame->format) {
+    // These formats mean full range by themselves, whatever the frame states.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler read the frame's values by the frame's own matrix and range.
+void SetSourceColours(SwsContext* scaler, const AVFrame* frame)
+{
+    // RGB, palette and grey frames have no matrix to choose and keep the scaler's defaults.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    // Contrast and saturation are 16.16 fixed-point factors. If the scaler refuses the details, it
+    // converts with the settings it has.
+    constexpr int kUnchanged = 1 << 16;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(ScalerMatrix(frame)), HasFullRange(frame) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, kUnchanged, kUnchanged);
+}
 }
 
 FrameDecoder::~FrameDecoder() { Close(); }
@@ -356,11 +418,12 @@
     const int width = across ? shown.cy : shown.cx;
     const int height = across ? shown.cx : shown.cy;
     // The cached context is reused while the source size, pixel format and target size stay the
-    // same.
+    // same. Matrix and range are not part of that comparison, so they are set for every frame.
     m_scaler = sws_getCachedContext(m_scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), width, height,
                                     AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return nullptr;
+    SetSourceColours(m_scaler, f);
     auto picture = Surface::Create(width, height);
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(picture->Row(0)), nullptr, nullptr, nullptr};
     // The surface is written as a single packed plane with rows of width × 4 bytes.
